The session check tests say little about radios whose version differs from the program's. The V200 cases end in question 9062 answered No, and a compatibility case cannot state which versions the version table lists. A broken table lookup could therefore slip through, and users would be asked about radios that this program handles. The compatibility cases should cover a V200 radio that the table assigns to this program, and tables whose entries do not fit. Tests should also show that a table entry takes effect in later sessions, and that answering Yes hands the radio over from a read as well as from a write.

A compatibility case today describes both sides of the link, the queued answers, the expected message and the result. `CompatCase` has a `radioVersion`, but it has no member for the version table, although that table decides whether a version is acceptable. The two V200 rows, "version not handled, No" and "version not handled beats band", both expect 9062 and failure. I want cases where the same V200 radio gets through because the table says so.

The rig already offers what I need. `SessionRig` owns a `VersionTable` called `versions`, and `SessionServices` holds that table as a const reference. A pair added after the rig is built is therefore seen by the session. `AddPair` takes the handler first and the handled version second, and `VersionHandled` uses the same order. The whole change can stay in the tests.

I give `CompatCase` a last member, `pairs`, with an empty default. Putting it at the end means that the existing rows keep their text and their meaning, because a row that omits it adds nothing to the table. The loop adds the pairs to the rig just after it sets the radio's version and before the session runs.

A separate test for each situation would be the other obvious way. However, the loop already checks the number of questions, the outcome, the absence of data frames and the absence of a hand-over, and separate tests would repeat all of that. As rows, the new situations get those checks for free. The pair V100, V200 occurs in five rows, so I name it `handled` beside `nb`, which also keeps the rows at a readable width.

Two inputs show the difference. Take a read with band 0 on both sides, model NB2749 on both sides and radio version V200. In the present row, with no pair added, the session asks 9062, gets No and fails. In the new row, with V100 registered as the handler of V200, the expected message is 0 and the read succeeds. Nothing else differs between the two rows, so the table entry alone accounts for the result.

The second input is a write from band 0 to a radio with band 8 and version V200. The present row stops at 9062, which shows that the version is weighed before the band. With the pair in place the version no longer stops the session, and the band check refuses with 9030. A matching row with band 5 expects question 9014 and succeeds on OK. Together these rows pin down that a listed version opens only the version check and is no free pass for the band. A fifth row does the same for the model: radio model XR100 is still refused with 9012.

Three rows cover tables that must not help. One names V200 as the handler of V200, so another program version is responsible. One swaps the roles and says that V200 handles V100, which would catch a lookup with its arguments exchanged. The last lists V101 for this program while the radio is V200, which would catch a lookup that looks at the handler alone. All three still expect 9062, and the queued No ends the session. The comment above the cases says that V200 asks 9062 before the band is weighed. That holds only without a fitting pair, so I reword it.

A table row runs one session on a fresh rig, so it cannot show when the table is consulted. For that I write a test with a single rig and a V101 radio. The first read is refused with 9062. Then the pair is added, and a read and a write follow on the same rig. A session that remembered the earlier verdict would fail here, which matters because one `Session` object may serve the whole program run.

In that test I compare the complete list of prompts instead of only counting 9062. A read opens with 9004 and closes with 9009, and a write opens with 9005 and closes with 9010, so each list has exactly two entries. I clear `asked` before each run so that the prompts of the previous session do not mix in. I also check that `RadioVersion` in the kept identity is still V101, because accepting a version should not rename the radio.

The hand-over needs one more test. The present one is described in terms of a write, and its last check looks for W frames. The new test runs a read and a write, each on a fresh rig, with V101 registered as its own handler, which is the situation where a hand-over has a program to go to. Yes on 9062 must fail the session with `messageId` 9062, record V101 exactly once in `handedOver` and let no data frame out in either direction. I leave the existing test as it is, since it also covers the closed port and the stopped session.

I avoid a few tempting expectations. I do not assert in the new hand-over test that END is the last frame, because the present hand-over test does not state it either and it is a separate question. I also add no row with several pairs for the same version, because which entry wins there is a matter for the table's own tests. The rig probably already registers V100 for itself, since its default radio passes, so I add to the table and never replace it.

No new include is needed, because the rig's header already brings in the version table. The one point that deserves care is the nested braces of `handled`: the inner pair of braces initializes a `Pair` with its two strings, and the outer pair makes the vector. The existing checks keep their expectations, and the new ones rest on the documented meaning of the table, the prompts and the outcome.

@@ -133,16 +133,23 @@
   std::vector<Answer> answers;  // to the compatibility question, if any
   int message;                  // 0: no question
   bool success;
+  // Added to the rig's version table before the session: the handling program version, then the
+  // radio version it handles.
+  std::vector<core::VersionTable::Pair> pairs = {};
 };
 
 // Each case sets both sides, runs one session and checks the one question it expects, the prompt
 // count, the result and that no version was handed over.
 TEST(SessionChecks, Compatibility) {
   const std::string nb = "NB2749";
+  // This program, V100, registered as the handler of V200 radios.
+  const std::vector<core::VersionTable::Pair> handled = {{"V100", "V200"}};
   // Going by the case names, bands 0, 5 and 7 share a group and 8 and 14 another. A write in one
   // group asks 9014, while 0 vs 8 and 32 vs 33 refuse with 9030, and reads never look at the band.
   // NB2749 on the radio can be read for PC model ZZ1 but not written. V200 asks 9062 before the
-  // band is weighed.
+  // band is weighed, unless the version table names V100 as its handler; then model and band
+  // decide as they do for a V100 radio. A pair with another handler or another handled version
+  // leaves the question in place.
   const std::vector<CompatCase> cases = {
       {"all agree", LinkOperation::Write, nb, 0, nb, 0, "V100", {}, 0, true},
       {"read ignores the band", LinkOperation::Read, nb, 0, nb, 9, "V100", {}, 0, true},
@@ -157,6 +164,17 @@
       {"write of NB2749 for another model", LinkOperation::Write, "ZZ1", 0, nb, 0, "V100", {}, 9012, false},
       {"version not handled, No", LinkOperation::Read, nb, 0, nb, 0, "V200", {Answer::No}, 9062, false},
       {"version not handled beats band", LinkOperation::Write, nb, 0, nb, 8, "V200", {Answer::No}, 9062, false},
+      {"version handled, read", LinkOperation::Read, nb, 0, nb, 0, "V200", {}, 0, true, handled},
+      {"version handled, write", LinkOperation::Write, nb, 0, nb, 0, "V200", {}, 0, true, handled},
+      {"version handled, band asks", LinkOperation::Write, nb, 0, nb, 5, "V200", {Answer::Ok}, 9014, true, handled},
+      {"version handled, band refuses", LinkOperation::Write, nb, 0, nb, 8, "V200", {}, 9030, false, handled},
+      {"version handled, models differ", LinkOperation::Read, nb, 0, "XR100", 0, "V200", {}, 9012, false, handled},
+      {"version handled by another program", LinkOperation::Read, nb, 0, nb, 0, "V200", {Answer::No}, 9062, false,
+       {{"V200", "V200"}}},
+      {"pair the other way round", LinkOperation::Read, nb, 0, nb, 0, "V200", {Answer::No}, 9062, false,
+       {{"V200", "V100"}}},
+      {"pair for another radio version", LinkOperation::Write, nb, 0, nb, 0, "V200", {Answer::No}, 9062, false,
+       {{"V100", "V101"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +186,8 @@
     rig.radio.model = c.radioModel;
     rig.radio.band = static_cast<std::uint8_t>(c.radioBand);
     rig.radio.version = c.radioVersion;
+    // The session looks versions up in the rig's own table, so pairs added here count.
+    for (const auto& pair : c.pairs) rig.versions.AddPair(pair.handler, pair.handled);
     // Answers are queued only under the expected message; with 0 no question should come at all.
     if (c.message != 0) rig.user.answers[c.message] = c.answers;
 
@@ -217,6 +237,29 @@
   }
 }
 
+// The version table is consulted in every session. V101 stops the first read at 9062; once a pair
+// names this program as its handler, a read and a write on the same rig pass without the question.
+TEST(SessionChecks, VersionAddedToTheTableServesLaterSessions) {
+  SessionRig rig;
+  rig.radio.version = "V101";
+  rig.user.answers[9062] = {Answer::No};
+  const core::SessionOutcome refused = rig.Run(LinkOperation::Read);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.messageId, 9062);
+
+  rig.versions.AddPair(core::kProgramVersion, "V101");
+  for (const LinkOperation op : {LinkOperation::Read, LinkOperation::Write}) {
+    const bool read = op == LinkOperation::Read;
+    SCOPED_TRACE(read ? "read" : "write");
+    rig.user.asked.clear();
+    EXPECT_TRUE(rig.Run(op).success);
+    // Only the opening and the closing prompt of the operation are left.
+    EXPECT_EQ(rig.user.AskedIds(), (read ? std::vector<int>{9004, 9009} : std::vector<int>{9005, 9010}));
+    EXPECT_EQ(rig.memory.identity.RadioVersion, "V101") << "the radio keeps its own version";
+  }
+  EXPECT_TRUE(rig.user.handedOver.empty());
+}
+
 // Yes on 9062 records the radio's version as handed over. The callback sees the port closed and
 // the session stopped, so the hand-over happens only after the session has ended; the write itself
 // fails and sends no W frame.
@@ -245,6 +288,25 @@
   EXPECT_FALSE(AnyDataFrame(rig.radio, 'W'));
 }
 
+// A pair that names another program version as the handler leaves the question in place, and Yes
+// hands the radio over from a read just as from a write, before any data block moves.
+TEST(SessionChecks, VersionOfAnotherHandlerIsHandedOver) {
+  for (const LinkOperation op : {LinkOperation::Read, LinkOperation::Write}) {
+    SCOPED_TRACE(op == LinkOperation::Read ? "read" : "write");
+    SessionRig rig;
+    rig.radio.version = "V101";
+    rig.versions.AddPair("V101", "V101");
+    rig.user.answers[9062] = {Answer::Yes};
+
+    const core::SessionOutcome outcome = rig.Run(op);
+
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.messageId, 9062);
+    EXPECT_EQ(rig.user.handedOver, (std::vector<std::string>{"V101"}));
+    EXPECT_FALSE(AnyDataFrame(rig.radio, 'R') || AnyDataFrame(rig.radio, 'W'));
+  }
+}
+
 // An information read is given a password, a differing model, an unknown version and refusing
 // feature bits, and none of them stops it.
 TEST(SessionChecks, InformationReadSkipsPasswordAndCompatibility) {
